On the fake HID bus, all handles opened on one monitor read from a single input queue. When two programs hold the same monitor open, whichever reads first takes the reply and the other times out. A handle opened later also finds reports that arrived for one already closed. Real systems give each open handle its own copy of what arrives while it is open. Make the fake do the same, so that tests can put a second reader beside the backend. Reports queued while no handle is open must still reach the next one opened.

The fake keeps its waiting reports in one `std::deque<Input>` inside `Monitor`. The paths that produce input, which are `queueInput`, `sendReply` and the late branch of `read`, push into that deque, and `read` pops from its front. `FakeHidHandle` carries only a bus pointer, a monitor pointer and a generation, so nothing in a `read` call tells one handle from another on the same plugged-in monitor. That is the cause of the problem: the queue belongs to the device, while on a real system it belongs to the open handle.

Take two handles, A and B, on one monitor with default options, and let the reply to A's request be a single report. Today A writes, one `Input` enters `m.input`, and B happens to read first with a time-out of 100 ms. B gets the report and the deque is empty. A then reads with 1000 ms, waits until its deadline and returns 0. After the change the report enters both queues, B's read takes B's copy, and A's read returns at once with its own.

The second case is leftover input. Suppose handle A is open, a test calls `queueInput` with one report, and A is destroyed without reading it. Today the report stays in `m.input`, and a handle opened afterwards gets it from its first `read`. With a queue per handle, the report goes away with A, and the new handle starts empty.

I want this because the interesting situation for a USB backend is a second program talking to the same monitor. On a system that lets both open the device, the backend then receives replies to frames it never sent and has to recognise them. With the shared queue the fake produces nearly the opposite: replies go missing, and which handle loses them depends on which thread reads first.

The queue needs an owner that both the bus and the handle can find. I add a small `Reader` next to `Input`, holding a generation and a deque, and `Monitor` keeps a map of them called `readers`. The key is the value of `opens` at the moment of opening. That counter already goes up with each successful open, so the key is unique within a monitor and no new counter is needed.

The alternative is to put the deque inside `FakeHidHandle` and register handle pointers with the monitor. That would make the bus write into objects owned by its callers, and a blocked `read` would have to reach into the handle for its state. With the map, the queues stay with the rest of the monitor's state under the bus's mutex, and the handle only carries a number.

The bus's `read` already takes an int after the monitor, so I pass the opening number there and let `read` look up the generation in the `Reader`. The type of the argument does not change, so the declaration still matches, although its parameter name probably deserves an update when the header is next touched. A write only has to know whether its handle is still alive, so the handle keeps `generation_` and its call to the bus's `write` stays as it is.

Delivery goes through one helper, `deliver`, so that the producers cannot drift apart. It copies the report into the queue of each reader whose generation equals the monitor's current one. The generation test matters because a handle from before an unplug may still exist when a new report arrives. If such a dead handle counted as a receiver, a report queued after a replug but before the reopening would vanish into a queue that nobody reads.

When `deliver` finds no live reader, it puts the report into `unread`, and `open` swaps that deque into the new reader. A real system would discard such a report, so this is a deliberate departure. Tests already use `queueInput` to plant stale input, and whether they do so before or after the backend opens the device should not start to matter. Once one handle has taken `unread`, later reports go to live handles, so a second handle opened beside it starts with nothing.

Handles now need a destructor that erases their entry from `readers` under the bus's mutex. This makes destruction touch the bus, which is safe because handles opened on the bus are already required not to outlive it. The map also keeps `read` safe while it waits: `wait_until` releases the mutex, other handles may be opened or closed meanwhile, and a reference to an element of a `std::map` stays valid through that. Only the handle's own destructor erases its entry, and a device is used by one thread at a time.

For `unplug`, clearing `unread` is enough. `read` checks `gone()` before it looks at the queue, so a handle of the older generation returns -1 whatever its own deque still holds. The `notify_all` there already wakes blocked readers, and I leave it alone.

In `sendReply` the reports can no longer be moved into a single queue, because several readers may need them. That makes the separate `copy` vector for `MonitorFault::Duplicate` pointless: the reports are still intact after the first pass, so the same loop can run twice. The times stay the same. With an `inPoll` of 8 ms and a one-report reply first readable at time t, the duplicate is readable at t + 8 ms, as it is now.

A late reply stays one per monitor. It arrives when a `read` with a positive time-out gives up, on whichever handle that is, and then goes to each live handle. I considered tying it to the handle that wrote the request, but that needs more bookkeeping, and with one handle the outcome is the same as today. Because another handle may be blocked at that moment, this branch now also has to call `notify_all`; otherwise that reader would sleep until its own deadline with a report already in its queue.

A test should open two handles on one monitor, write through the first, and check that both read the same reply and that a further `read` with time-out 0 returns 0 on each. A second should queue a report, close the handle unread and check that a new handle finds nothing. A third should queue a report before any handle is open, check that the first handle gets it, and check that one opened beside it does not. It is also worth covering a replug while the old handle is still held: a report queued then must reach the new handle, and the old one must return -1.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_hid_bus.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "sdk/csafe_protocol.h"
@@ -12,10 +13,17 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// One input report waiting in a monitor's queue, readable from readyAt on.
+// One input report waiting to be read, readable from readyAt on.
 struct Input {
   Bytes report;
   SteadyClock::time_point readyAt;
+};
+
+// The bus's side of one open handle: as on a real system, each handle has an input queue of
+// its own, which gets every report that arrives while the handle is open.
+struct Reader {
+  int generation = 0;  // the monitor's when the handle was opened
+  std::deque<Input> input;
 };
 }  // namespace
 
@@ -28,8 +36,9 @@
   MonitorAnswer answer;  // empty: answers nothing (not a monitor)
   MonitorFault fault = MonitorFault::None;
   int faultCount = 0;  // requests the fault still applies to; 0 with a fault: all
-  std::deque<Input> input;
-  std::vector<Bytes> lateReply;  // arrives when the read that waits for it gives up
+  std::map<int, Reader> readers;  // the open handles, by opening (the value of opens then)
+  std::deque<Input> unread;  // arrived while no handle was open: the next one opened gets it
+  std::vector<Bytes> lateReply;  // arrives when a read, on whichever handle, gives up
   std::vector<Written> written;
   bool toggle = false;
   int opens = 0;
@@ -40,22 +49,41 @@
 // An open handle on one monitor, for one generation of it.
 class FakeHidHandle : public usb::HidDevice {
  public:
-  FakeHidHandle(FakeHidBus* bus, FakeHidBus::Monitor* monitor, int generation)
-      : bus_(bus), monitor_(monitor), generation_(generation) {}
+  FakeHidHandle(FakeHidBus* bus, FakeHidBus::Monitor* monitor, int generation, int opening)
+      : bus_(bus), monitor_(monitor), generation_(generation), opening_(opening) {}
+  // Closes the handle: what it has not read is gone with it.
+  ~FakeHidHandle() override {
+    std::lock_guard<std::mutex> lock(bus_->mutex_);
+    monitor_->readers.erase(opening_);
+  }
   int write(const std::uint8_t* report, std::size_t length) override {
     return bus_->write(*monitor_, generation_, report, length);
   }
   int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-    return bus_->read(*monitor_, generation_, buffer, capacity, timeoutMs);
+    return bus_->read(*monitor_, opening_, buffer, capacity, timeoutMs);
   }
 
  private:
   FakeHidBus* bus_;
   FakeHidBus::Monitor* monitor_;
   int generation_;
+  int opening_;  // its key in the monitor's readers
 };
 
 namespace {
+
+// Gives report to every live handle on m, readable from readyAt on; with none open it waits
+// for the next one. Handles from before an unplug are dead and get nothing. Under the bus's
+// lock; the caller wakes the waiting reads.
+void deliver(FakeHidBus::Monitor& m, const Bytes& report, SteadyClock::time_point readyAt) {
+  bool taken = false;
+  for (auto& [opening, reader] : m.readers) {
+    if (reader.generation != m.generation) continue;
+    reader.input.push_back(Input{report, readyAt});
+    taken = true;
+  }
+  if (!taken) m.unread.push_back(Input{report, readyAt});
+}
 
 std::string pathFor(int index, int generation) {
   return "/dev/fakehid" + std::to_string(index) + "." + std::to_string(generation);
@@ -134,7 +162,7 @@
   Monitor& m = *monitors_.at(static_cast<std::size_t>(index));
   m.plugged = false;
   ++m.generation;
-  m.input.clear();
+  m.unread.clear();  // the queues of the handles, dead now, are never read again
   m.lateReply.clear();
   inputArrived_.notify_all();
 }
@@ -166,8 +194,7 @@
 
 void FakeHidBus::queueInput(int index, Bytes report) {
   std::lock_guard<std::mutex> lock(mutex_);
-  monitors_.at(static_cast<std::size_t>(index))
-      ->input.push_back(Input{std::move(report), SteadyClock::now()});
+  deliver(*monitors_.at(static_cast<std::size_t>(index)), report, SteadyClock::now());
   inputArrived_.notify_all();
 }
 
@@ -267,8 +294,11 @@
       return nullptr;
     }
     ++m->opens;
+    Reader& reader = m->readers[m->opens];
+    reader.generation = m->generation;
+    reader.input.swap(m->unread);
     *error = usb::HidOpenError{};
-    return std::make_unique<FakeHidHandle>(this, m.get(), m->generation);
+    return std::make_unique<FakeHidHandle>(this, m.get(), m->generation, m->opens);
   }
   error->failure = usb::HidOpenFailure::NotFound;
   error->text = "No such device";
@@ -362,47 +392,49 @@
   SteadyClock::time_point at = nextPoll(answered, options_.inPoll);
   if (fault == MonitorFault::StaleFirst) {
     const std::uint8_t status = contents[0];
-    m.input.push_back(Input{replyReport({status, 0x1A, 0x03, 0xBF, 0x01, 0x02}), at});
+    deliver(m, replyReport({status, 0x1A, 0x03, 0xBF, 0x01, 0x02}), at);
     at += options_.inPoll;
   }
   if (fault == MonitorFault::Late) {
     m.lateReply = std::move(reports);
     return;
   }
-  const std::vector<Bytes> copy = fault == MonitorFault::Duplicate ? reports : std::vector<Bytes>{};
-  for (Bytes& report : reports) {
-    m.input.push_back(Input{std::move(report), at});
-    at += options_.inPoll;
-  }
-  for (const Bytes& report : copy) {
-    m.input.push_back(Input{report, at});
-    at += options_.inPoll;
+  const int times = fault == MonitorFault::Duplicate ? 2 : 1;
+  for (int sent = 0; sent < times; ++sent) {
+    for (const Bytes& report : reports) {
+      deliver(m, report, at);
+      at += options_.inPoll;
+    }
   }
   inputArrived_.notify_all();
 }
 
-int FakeHidBus::read(Monitor& m, int generation, std::uint8_t* buffer, std::size_t capacity,
+int FakeHidBus::read(Monitor& m, int opening, std::uint8_t* buffer, std::size_t capacity,
                      int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto gone = [&] { return !m.plugged || m.generation != generation; };
+  // Stays valid while the wait releases the lock: only closing this handle erases it.
+  Reader& reader = m.readers.at(opening);
+  std::deque<Input>& input = reader.input;
+  const auto gone = [&] { return !m.plugged || m.generation != reader.generation; };
   for (;;) {
     if (gone()) return -1;
     const auto now = SteadyClock::now();
-    if (!m.input.empty() && m.input.front().readyAt <= now) break;
+    if (!input.empty() && input.front().readyAt <= now) break;
     if (now >= deadline) {
       // A reply that missed its request's time-out arrives now, before the next request.
       if (timeoutMs > 0 && !m.lateReply.empty()) {
-        for (Bytes& report : m.lateReply) m.input.push_back(Input{std::move(report), now});
+        for (const Bytes& report : m.lateReply) deliver(m, report, now);
         m.lateReply.clear();
+        inputArrived_.notify_all();  // reads waiting on the monitor's other handles
       }
       return 0;
     }
-    const auto until = m.input.empty() ? deadline : std::min(deadline, m.input.front().readyAt);
+    const auto until = input.empty() ? deadline : std::min(deadline, input.front().readyAt);
     inputArrived_.wait_until(lock, until);
   }
-  Bytes report = std::move(m.input.front().report);
-  m.input.pop_front();
+  Bytes report = std::move(input.front().report);
+  input.pop_front();
   if (options_.windowsReads) report.resize(std::max(report.size(), options_.longestInputReport), 0);
   const std::size_t n = std::min(capacity, report.size());
   std::copy_n(report.begin(), n, buffer);
